Field lists, both UPDFIELDS$ lists and those given to refresh_fields, treat an entry as a field number as soon as its first character is a digit. An entry such as "7A" therefore refreshes field 7, and a screen variable whose name begins with a digit is not found under its name. Numbers too large for 16 bits may also end up at an unrelated field. An entry should count as a field number only when it consists entirely of digits, and otherwise be looked up as a screen variable. Numbers beyond the last field should be passed over silently, so that a mistyped list does not overwrite the wrong field.

Two places turn a list entry into a field number: expand_update_list, which collects the fields of an UPDFIELDS$ list, and refresh_fields, which walks the list its caller passes. Both trim the entry, skip it when it is empty, and then look only at item.pointer[0]. If that character is a digit, the whole entry goes through text_to_int and the result is cast to std::uint16_t. Otherwise the entry goes to field_by_variable.

The weakness is that one character decides for the whole entry. text_to_int is declared to give the leading decimal integer, so whatever follows the digits is dropped without a trace. With "7A" on a screen of 20 fields, both functions get 7 and go on with field 7. If 7A is a typing slip, a field nobody asked for is refreshed. If it is the name of a screen variable, the right field is never reached, because field_by_variable is not consulted for it.

The second weakness is the range. text_to_int answers a 16-bit integer, so a number that does not fit cannot come back as itself. I infer that "65543" probably wraps to 7, which is then a perfectly valid field number on that same screen. The test n > count in expand_update_list and the field_record check in refresh_fields both come after the conversion, so they see only the narrowed value and cannot tell that the entry was out of range.

I want the rule to be that an entry made up entirely of digits is a number and anything else is a name. The present expression exists twice, word for word, so I put the rule into one helper, listed_field, and let both functions call it. Correcting each copy in place would work too, but the check now needs a loop, and two copies of a loop would drift apart more easily than two copies of a conditional expression. Tightening text_to_int is no alternative: it is a general routine that deliberately reads a leading integer, and other code probably relies on that.

The helper reads the digits itself instead of checking them first and calling text_to_int afterwards, because the conversion is exactly where large numbers go wrong. It accumulates in 32 bits and stops accumulating once the value has passed screen_field_count(). A value that is still within the count is at most 65535, so one more digit cannot overflow 32 bits, and an entry of any length is safe. The loop still runs to the end of the entry, because a later non-digit has to turn it into a name. With 20 fields, "65543" goes 6, then 65, stays at 65 and gives 0, while "7A" reaches the A and goes to field_by_variable, which answers 0 unless a field really has that variable.

Ordinary entries keep their meaning: "7" gives 7, "007" gives 7, and "0" gives 0, which both callers already skip. A name that begins with a letter leaves the loop at its first character and is looked up as before. I keep the test n == 0 || n > count || seen[n] in expand_update_list, since it also covers what field_by_variable returns, and seen is indexed with n right after it.

One consequence deserves attention. A single semicolon makes the semicolon the separator of the whole list, so "3,5;7" yields the entries "3,5" and "7". Today the first one is read as field 3 and the 5 is lost. Afterwards "3,5" is looked up as a name and most likely passed over, leaving field 7. I accept that, because the list was already misread, and refreshing half of an entry is no better founded than refreshing none of it. Changing how the separator is chosen would be a different decision.

A test should run the same entries through an UPDFIELDS$ list and through refresh_fields: a plain number, a number with leading zeros, "7A" with and without a field variable of that name, the last field's number, the number after it, and "65543". For the entries that name no field, it should check that field 7 keeps its value, that the result is still 0, and that a valid entry later in the list is still refreshed.

@@ -84,6 +84,22 @@
 // The text of a field's list item n in its own trimmed form.
 StringValue list_text(std::uint16_t n, std::uint16_t which) { return text_trim(screen_field_list_item(n, which), trim::both); }
 
+// The field that a trimmed list entry names, 0 when it names none. Only an entry made up entirely of
+// digits is a field number; anything else is a screen variable, even when it begins with a digit.
+// "7" and "007" are field 7, while "7A" is looked up as a name.
+std::uint16_t listed_field(StringValue item) {
+  std::uint16_t count = screen_field_count();
+  std::uint32_t number = 0;
+  for (std::uint16_t i = 0; i < item.length; ++i) {
+    char c = item.pointer[i];
+    if (c < '0' || c > '9') return field_by_variable(item);
+    // Once past the last field the number stays there, so a long row of digits cannot wrap around to
+    // a valid field. The loop still goes on, as a later character may make the entry a name.
+    if (number <= count) number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number <= count ? static_cast<std::uint16_t>(number) : 0;
+}
+
 // Adds the fields of a list (screen variables or numbers) and, transitively, their own lists.
 void expand_update_list(StringValue list, bool* seen, std::uint16_t count, std::uint16_t* order, std::uint16_t* length) {
   // Walks the lists depth first and writes each field to order once. If field 5 lists "6,7" and
@@ -96,9 +112,7 @@
   while (list.length && list_item_next(list, list.length && std::memchr(list.pointer, ';', list.length) ? ';' : ',', &cursor, &item)) {
     item = text_trim(item, trim::both);
     if (!item.length) continue;
-    // A leading digit means a field number, anything else a screen variable.
-    std::uint16_t n = item.pointer[0] >= '0' && item.pointer[0] <= '9' ? static_cast<std::uint16_t>(text_to_int(item))
-                                                                       : field_by_variable(item);
+    std::uint16_t n = listed_field(item);
     if (n == 0 || n > count || seen[n]) continue;
     // Marked before the recursion below, which is what ends lists that refer to each other and
     // keeps order within the number of fields.
@@ -279,6 +293,8 @@
   return work_stack_return(mark, value);
 }
 
+// Entries are read by listed_field, as those of the UPDFIELDS$ lists are, so both kinds of list
+// understand the same texts.
 ResultCode refresh_fields(std::uint16_t flags, StringValue field_list_text) {
   char separator = field_list_text.length && std::memchr(field_list_text.pointer, ';', field_list_text.length) ? ';' : ',';
   std::uint32_t cursor = 0;
@@ -286,9 +302,9 @@
   while (field_list_text.length && list_item_next(field_list_text, separator, &cursor, &item)) {
     item = text_trim(item, trim::both);
     if (!item.length) continue;
-    std::uint16_t n = item.pointer[0] >= '0' && item.pointer[0] <= '9' ? static_cast<std::uint16_t>(text_to_int(item))
-                                                                       : field_by_variable(item);
-    // Entries that name no field of the form are passed over without an error.
+    std::uint16_t n = listed_field(item);
+    // Entries that name no field of the form, numbers past the last field included, are passed over
+    // without an error.
     if (!field_record(n)) continue;
     StackMark mark = work_stack_mark();
     StringValue value = field_display_value(flags, n);
